When several tools start the same journal at once, the byte order mark and header can end up below another tool's entry, because the file already exists for a moment before its creator has written to it. A journal left at zero bytes, for example after a first write that failed, never gets a header at all. Tools that append together should take turns, and an empty journal should be started properly by whichever tool gets its turn first. Where no turn can be had, because locking is unavailable or another tool hangs, entries must still be written after a short wait.

Today `AppendJournalLines` builds the byte order mark, the header and the entries into one text and hands it to `CreateWith`, which succeeds only for the tool that creates the file. If the answer is `Created::Exists`, the function calls `ShapeOf` and then `AppendTo`, and the text on that path holds an optional line end and the entries, but never a header. The choice between the two paths therefore rests on whether the file exists, not on whether it has content.

That is the cause of the trouble, because creating the file and writing to it are two system calls in both halves. Between `CREATE_NEW` and `WriteFile`, or between `open` with `O_EXCL` and `write`, the journal exists and is empty. A second tool arriving at that moment gets `Exists` and appends its entry. The creator's write then lands at the end of the file as it is by then, which is below that entry.

As an example, tool A creates the journal for entry "uno", and tool B appends "due" before A has written. Under the present lines the file holds the line for "due", then the byte order mark, the header and the line for "uno". A spreadsheet takes the first line for the column names, and the mark sits in the middle of the text, where it means nothing.

The second case needs no race. If the creator's write fails before any byte is stored, say on a full disk, `CreateWith` returns `Failed` and leaves a zero-byte file behind. The next call gets `Exists`, so its entry becomes the first line and no later call supplies the header. From the calling code I know that `JournaledOperation.cpp` passes its unwritten entries and checks for a false result, so a later attempt on the same file is probably the normal course.

Looking at the size alone does not cure this, since two tools could both find the file empty and both write a header. The look and the write have to belong together, so I want an exclusive lock that is held from before the look until the file is closed. The tool that holds the lock and finds zero bytes writes mark, header and entries, whether or not it created the file. The tool that comes next finds content and appends only its entries.

With the same two tools, suppose B gets the lock first. `file_size` gives 0, so B writes the mark, the header and "due". A then gets the lock and finds a size other than 0. Its own `created` is true but is not consulted, because it holds the lock, so `ShapeOf` finds the ';' and A appends just "uno". For the leftover zero-byte file, the next append produces the same text as for a journal that did not exist.

On POSIX I choose `flock` over `fcntl` record locks. A record lock belongs to the whole process, so it would not separate two threads, and it is dropped as soon as the process closes any descriptor on the file. `ShapeOf` opens and closes its own streams on the journal while the lock is held, so that would happen on the ordinary path. An `flock` lock belongs to the open file description and avoids both problems.

On Windows a lock is enforced against reads and writes of the locked bytes, so locking the journal's real content could disturb a spreadsheet that has it open, and the streams in `ShapeOf` too. I lock a single byte at a very high offset, where there is no content. `LockFileEx` also needs a handle with read access, so the open asks for `FILE_READ_DATA` beside `FILE_APPEND_DATA`. `FILE_WRITE_DATA` stays out, so writes still land at the end. If the combined access is denied, the file is opened for appending alone and goes without the lock.

The lock must not become a new way to lose entries. Some file systems may offer no locks, and a tool can hang while holding one. `TryLock` therefore tells `Busy` from `Unavailable`: only `Busy` is worth waiting for. With 200 tries and 10 ms between them, there are at most 199 pauses, or just under two seconds plus scheduling. After that the append goes ahead unlocked instead of returning false.

Without the lock the header decision falls back to `created`, which is the rule that applies now. An empty file may then belong to another tool that is about to write its header, so only the creator may write one. This is why both halves still have to report who created the file: `O_EXCL` does so on POSIX, and on Windows `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when the file was there before.

The handle now stays open while `ShapeOf` runs and `LinesOf` builds strings, and either may throw. Before this, the text was complete before the file was opened, so explicit closing was enough. A leaked handle would now keep the lock and make other tools wait the full time, so a small `JournalFile` class closes it in its destructor. The ordinary path still closes explicitly, because the result of the close is part of the answer: a delayed write error may appear only there.

The repeated look at the last byte stays. Tools that take the lock can no longer be caught in the middle of an append, but the journal may also be written by programs that know nothing of the lock, an earlier release of the tool among them. For those the three looks still separate a write in progress from a line that was really cut, and only the comment there needs to say so. The new lines start on a line of their own after a cut line, as now.

For callers, the signatures and the text of an ordinary append stay the same. What they can notice is the header in a file that was empty, and a possible wait when another tool holds the lock. The declaration's comment speaks of exclusive creation by the tool that writes the header. What callers draw from it, one header and no interleaved lines, holds between tools that take the lock, although the header's writer may now be another tool than the creator.

A test should first put an empty file in place, append one entry, and expect the mark, the header and that entry, exactly as for a fresh path. A second should let several writers start one missing journal together and check that the header occurs once, directly after the mark. A third could hold the lock from a separate handle and check that the append still returns true after the wait and that the entry is in the file. The existing cases for a journal with ',' and for a cut line should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Appends operation entries to a CSV journal that other programs may be writing at the same time.
- * AppendJournalLines first tries to create the file with byte order mark, header and entries
- * together. If the file exists, it inspects its start and end, then appends in the separator found
- * there. The Win32 and POSIX halves offer the same create and append functions, and header and
- * entries share one CSV form so that their columns match.
+ * AppendJournalLines opens or creates the file and takes a lock, so that tools appending together
+ * take turns. An empty file then gets byte order mark, header and entries together. Otherwise its
+ * start and end are inspected, and the entries follow in the separator found there. The Win32 and
+ * POSIX halves offer the same open, lock, write and close functions, and header and entries share
+ * one CSV form so that their columns match.
  */
 #include "operations/OperationJournal.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -19,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +41,7 @@
 
 // What an existing journal's form and end are.
 struct JournalShape {
-  // These defaults also serve an existing file that is empty or cannot be read.
+  // These defaults also serve a file that cannot be read, or an empty one met without the lock.
   char separator = kJournalSeparator;
   bool cutLine = false;  // its last line lacks its line end
 };
@@ -55,9 +58,9 @@
   }
   shape.separator = JournalSeparatorOf(start);
   // A line cut short (a tool that stopped mid-write) is told by a last byte
-  // other than LF. Another tool appending at this very moment shows the same
-  // for a few microseconds, so the last byte is looked at again before the
-  // line counts as cut.
+  // other than LF. A program that appends at this very moment without taking
+  // the lock shows the same for a few microseconds, so the last byte is looked
+  // at again before the line counts as cut.
   const auto lastByteIsLineEnd = [&file] {
     std::ifstream tail(file, std::ios::binary);
     tail.seekg(-1, std::ios::end);
@@ -77,9 +80,17 @@
   return shape;
 }
 
-enum class Created { Written, Exists, Failed };
+// The lock is held for one append only, so a wait of two seconds means that its holder hangs.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Unavailable: this file or its file system has no lock to give, and waiting would not help.
+enum class LockTry { Taken, Busy, Unavailable };
 
 #ifdef _WIN32
+
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
 
 bool WriteAll(HANDLE file, std::string_view text) {
   while (!text.empty()) {
@@ -97,39 +108,42 @@
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of
 // the file as it is then, whoever else appends.
-HANDLE OpenForAppend(const std::filesystem::path& file, DWORD disposition) {
+HANDLE OpenForAppend(const std::filesystem::path& file, DWORD access) {
   // Full sharing lets other programs keep the journal open, for reading or appending, during this
   // write.
-  return CreateFileW(file.c_str(), FILE_APPEND_DATA,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-Created CreateWith(const std::filesystem::path& file, std::string_view text) {
-  // CREATE_NEW tests and creates in one step, so when two programs start the journal together only
-  // one writes the header.
-  const HANDLE handle = OpenForAppend(file, CREATE_NEW);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // Read at once, before another call can replace it.
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::Exists
-                                                                       : Created::Failed;
-  }
-  const bool written = WriteAll(handle, text);
-  // CloseHandle stands first in the condition, so the handle is closed after a failed write too.
-  return CloseHandle(handle) && written ? Created::Written : Created::Failed;
-}
-
-bool AppendTo(const std::filesystem::path& file, std::string_view text) {
-  const HANDLE handle = OpenForAppend(file, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  const bool written = WriteAll(handle, text);
-  return CloseHandle(handle) && written;
-}
+  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenJournal(const std::filesystem::path& file, bool& created) {
+  // LockFileEx needs read access. A journal that may only be appended to goes without the lock.
+  HANDLE handle = OpenForAppend(file, FILE_APPEND_DATA | FILE_READ_DATA);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = OpenForAppend(file, FILE_APPEND_DATA);
+  }
+  // OPEN_ALWAYS opens or creates in one step and leaves this error for a file that was there.
+  created = GetLastError() != ERROR_ALREADY_EXISTS;
+  return handle;
+}
+
+LockTry TryLock(HANDLE file) {
+  // Windows keeps other handles from reading or writing locked bytes, so the lock is one byte far
+  // behind any journal's end.
+  OVERLAPPED place = {};
+  place.OffsetHigh = 0x40000000;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+    return LockTry::Taken;
+  }
+  return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::Busy : LockTry::Unavailable;
+}
+
+// Closing the handle gives up its lock.
+bool CloseJournal(HANDLE file) { return CloseHandle(file) != 0; }
 
 #else
+
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -148,31 +162,61 @@
 
 // O_APPEND: every write() lands at the end of the file as it is then,
 // whoever else appends.
-Created CreateWith(const std::filesystem::path& file, std::string_view text) {
+int OpenJournal(const std::filesystem::path& file, bool& created) {
   // O_CREAT with O_EXCL fails on an existing file, so only one program can create the journal. The
   // mode is narrowed by the process's umask.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return errno == EEXIST ? Created::Exists : Created::Failed;
-  }
-  const bool written = WriteAll(fd, text);
-  // The result of close counts too, because some file systems report a delayed write error only
-  // there.
-  return ::close(fd) == 0 && written ? Created::Written : Created::Failed;
-}
-
-bool AppendTo(const std::filesystem::path& file, std::string_view text) {
-  // Without O_CREAT, a journal removed since CreateWith found it gives a failure instead of a new
-  // file that lacks its header.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool written = WriteAll(fd, text);
-  return ::close(fd) == 0 && written;
-}
+  created = fd >= 0;
+  if (created || errno != EEXIST) {
+    return fd;
+  }
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+LockTry TryLock(int fd) {
+  // flock and not fcntl: its lock belongs to this one opening of the file, so it also holds between
+  // threads, and the streams of ShapeOf do not drop it when they close.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return LockTry::Taken;
+  }
+  return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Unavailable;
+}
+
+// Closing the descriptor gives up its lock.
+bool CloseJournal(int fd) { return ::close(fd) == 0; }
 
 #endif
+
+// Closes the journal on every way out, an exception included: a handle left open would keep the
+// lock from the other tools.
+class JournalFile {
+ public:
+  explicit JournalFile(FileHandle handle) : handle_(handle) {}
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+  ~JournalFile() { Close(); }
+
+  bool IsOpen() const { return handle_ != kNoFile; }
+  FileHandle Handle() const { return handle_; }
+  bool Close() { return IsOpen() && CloseJournal(std::exchange(handle_, kNoFile)); }
+
+ private:
+  FileHandle handle_;
+};
+
+// False when the lock cannot be had, at once or after kLockTries.
+bool WaitForLock(FileHandle file) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) {
+      std::this_thread::sleep_for(kLockPause);
+    }
+    const LockTry result = TryLock(file);
+    if (result != LockTry::Busy) {
+      return result == LockTry::Taken;
+    }
+  }
+  return false;
+}
 
 std::string LinesOf(std::span<const JournalEntry> entries, char separator) {
   std::string text;
@@ -232,24 +276,33 @@
       return false;
     }
   }
-  // Put together before it is known whether the file exists, so that its creator can write header
-  // and entries in one go.
-  const std::string created = std::string(kUtf8ByteOrderMark) + JournalHeader() +
-                              std::string(kCsvLineEnd) + LinesOf(entries, kJournalSeparator);
-  switch (CreateWith(file, created)) {
-    case Created::Written:
-      return true;
-    case Created::Failed:
-      return false;
-    case Created::Exists:
-      break;
-  }
-  const JournalShape shape = ShapeOf(file);
-  // If the file ends in the middle of a line, the text starts with a line end: the cut line stays
-  // by itself and the first new entry keeps its columns.
-  std::string text = shape.cutLine ? std::string(kCsvLineEnd) : std::string();
-  text += LinesOf(entries, shape.separator);
-  return AppendTo(file, text);
+  bool created = false;
+  JournalFile journal(OpenJournal(file, created));
+  if (!journal.IsOpen()) {
+    return false;
+  }
+  // With the lock, the tool that finds the file empty writes the header, whoever created it.
+  // Without the lock, an empty file's creator may be about to write, so only the creator does.
+  const bool locked = WaitForLock(journal.Handle());
+  const bool needsHeader = locked ? std::filesystem::file_size(file, error) == 0 : created;
+  std::string text;
+  char separator = kJournalSeparator;
+  if (needsHeader) {
+    text = std::string(kUtf8ByteOrderMark) + JournalHeader() + std::string(kCsvLineEnd);
+  } else {
+    const JournalShape shape = ShapeOf(file);
+    separator = shape.separator;
+    // If the file ends in the middle of a line, the text starts with a line end: the cut line stays
+    // by itself and the first new entry keeps its columns.
+    if (shape.cutLine) {
+      text = kCsvLineEnd;
+    }
+  }
+  text += LinesOf(entries, separator);
+  const bool written = WriteAll(journal.Handle(), text);
+  // The result of the close counts too, because some file systems report a delayed write error only
+  // there.
+  return journal.Close() && written;
 }
 
 bool AppendJournalLine(const std::filesystem::path& file, const JournalEntry& entry) {
